GetKeyState can go on reporting a keyboard key as held after the user has let it go. A thread that took the press still believes the key is down when the release is taken by another thread, when the release is discarded because no window takes it, or when no window has the keys at that moment. Alt or Ctrl then appears stuck, and later input is handled as if it were held. In these cases, once the key is physically up, threads that took its press should see it as up. The toggle bit should keep its value.

There are two records of the keys here. The shared one, which SetKeyDown writes, follows the user at once. The other is the keys array in each ThreadQueue, which GetKeyState reads, and apart from Reset, which clears the calling thread's, it only moves when that thread takes a message. This delay is deliberate, because a message should be handled with the keys as they were when it was made. It does assume, though, that a thread which took a press will also take the matching release.

Nothing guarantees that. A queued key is sent where keys go when it is read, so a release can end up in a different thread from its press. NoteKeyState then records the release only for the queue it was given. RouteQueuedInput can also answer Dropped, either because there is no usable window or because QueueInOrder refuses the message, and it returns without recording anything. Finally, KeyUp marks the key as up in the shared state and then simply returns when KeyTarget answers 0, so no message is ever made for that release.

Take VK_CONTROL, 0x11, starting from 0 in thread A. A takes the press and its entry becomes 0x81: the down bit plus the toggle bit. A window of thread B then gets the keys and B takes the release. Today only B's entry changes, A keeps 0x81, and GetKeyState in A has its high bit set although nobody is holding the key. With the change, A's entry is masked with 0x7F and becomes 0x01, which is up with the toggle preserved. Alt released while KeyTarget is 0 goes the same way: 0x81 stays 0x81 today and becomes 0x01 afterwards. This matters in practice, since the combo box asks GetKeyState(VK_MENU) < 0 to tell whether Alt is held.

I want one small helper, NoteKeyIsUp, that clears the down bit of a key in every queue, called from the three places where a release reaches its end. It first asks KeyIsDown whether the shared state has the key down again. If the user has already pressed it a second time, an old release must not wipe out that newer press, and the release of the second press will settle the matter. The same check is useful if a program posts its own WM_KEYUP: other threads are touched only when the key really is up.

The obvious alternative is to clear every queue directly in KeyUp, whether or not there is a target. I reject it because it would break the deliberate delay: a thread that still has a letter queued behind a held Ctrl would handle that letter with Ctrl already up. Making GetKeyState read the shared state has the same fault. So when KeyUp has a target it still only queues the release, and the threads learn of it when that message is taken or dropped.

Some looseness remains between threads. If A still has an unread mouse message from before the release when B takes the release, A will handle it with the key up. I accept that, because the present result is a key that stays down until A happens to take a release of it.

In RouteQueuedInput I would turn the condition around so that both ways of reaching Dropped end at the same point, where a key release is noted. The Here and Moved answers keep their meaning, and a moved release is not noted yet, because the receiving thread will do that on taking it. Both WM_KEYUP and WM_SYSKEYUP have to count, since a release under Alt arrives as the latter.

Tests should cover a release taken by a second thread, a release dropped because the focus window is disabled, and a release with no foreground window, each expecting GetKeyState to be non-negative in the thread that took the press, with its low bit unchanged. One more should check that a release still waiting in the queue leaves the key down until it is taken. Locking needs nothing new: KeyUp holds the wait lock already, and the two queue functions are documented as running under it.

@@ -230,6 +230,20 @@
 bool IsButtonDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+}
+
+bool IsKeyRelease(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// With the lock held, when a key's release was taken by a thread or reaches
+// none: the key is up for every thread, also for one that took the press and
+// will not see the release. A key pressed again since stays as it is, its
+// next release settles it. The toggle bit is kept.
+void NoteKeyIsUp(UINT key) {
+    if (KeyIsDown(key))
+        return;
+    ForEachQueue([&](ThreadQueue& queue) { queue.keys[key & 0xFF] &= 0x7F; });
 }
 
 // Sets the key state; toggling keys flip their low bit on each press.
@@ -288,6 +302,8 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
         set(static_cast<UINT>(msg.wParam), false);
+        // The press may have been taken by another thread.
+        NoteKeyIsUp(static_cast<UINT>(msg.wParam));
         break;
     default:
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL) {
@@ -303,12 +319,17 @@
     if (!IsUserInput(msg))
         return InputRoute::Here;
     const WindowRecord* record = LookupWindow(QueuedInputTarget(msg));
-    if (!record || record->destroying)
-        return InputRoute::Dropped;
-    AddressTo(msg, *record);
-    if (record->threadId == queue.threadId)
-        return InputRoute::Here;
-    return QueueInOrder(QueueOf(record->threadId), msg) ? InputRoute::Moved : InputRoute::Dropped;
+    if (record && !record->destroying) {
+        AddressTo(msg, *record);
+        if (record->threadId == queue.threadId)
+            return InputRoute::Here;
+        if (QueueInOrder(QueueOf(record->threadId), msg))
+            return InputRoute::Moved;
+    }
+    // No thread takes the message, so a release is noted here.
+    if (IsKeyRelease(msg.message))
+        NoteKeyIsUp(static_cast<UINT>(msg.wParam));
+    return InputRoute::Dropped;
 }
 
 void PullEarlierInput(ThreadQueue& queue) {
@@ -596,8 +617,11 @@
     std::lock_guard<std::mutex> guard(WaitLock());
     SetKeyDown(key, false);
     const DWORD target = KeyTarget();
-    if (!target)
-        return;
+    if (!target) {
+        // No message will tell the thread that took the press.
+        NoteKeyIsUp(key);
+        return;
+    }
     const bool system = (KeyIsDown(VK_MENU) && !KeyIsDown(VK_CONTROL)) || key == VK_MENU || key == VK_F1 + 9;
     const DWORD bits = 1u | (1u << 30) | (1u << 31);
     PostInput(target, system ? WM_SYSKEYUP : WM_KEYUP, key, static_cast<LPARAM>(bits));
